Node paths cannot tell children of the same name apart. `Node::find` stops at the first child that matches a step, so with three children called "Wheel" the second and third cannot be named in a path, and callers have to walk the child list by hand. A path step should accept a zero-based index, as in "Wheel[1]/Tyre", and so should the root step of an absolute `findPath` such as "/Car[1]/Body". A node whose real name is "Wheel[1]" must still win over the index reading. Paths without an index must give the same results as today.

The step loop in `find` compares each child's `m_name` with the whole step, skips a child that is pending destroy, and breaks at the first match. The comment above it says so directly: later children of the same name are not tried. That is a sensible default for a plain name, but it leaves no spelling for the second of two equal names. `findPath` has the same limit for its first step. It moves on to another root when the rest of the path is not found or the hit is inactive, so a caller cannot say which root is meant.

I want the index in the path string itself, because callers already pass path strings such as "/UIRoot/Camera", and the signatures can stay as they are. A separate lookup taking a name and a number would need a new declaration, and it would only help with a single step, whereas an index in the text works at any step of `find`. The index is zero-based, which matches `child(i)` and `root(i)`.

The main risk is a node that really has brackets in its name, since such a name is legal and a path to it works today. I therefore treat the index as a second reading of the step. In `find`, one pass over the children does both: a literal match ends the loop at once, even if an indexed candidate has been noted earlier, and the candidate is used only when the loop ends without a literal match. A step that found a child before finds the same child afterwards. What changes is that a step like "Wheel[1]" with no literal match can now return a node where it used to return null.

Take a parent with three live children, all called "Wheel". Under the present lines `find("Wheel")` gives the first one, and `find("Wheel[1]")` compares "Wheel[1]" with "Wheel" three times and gives null. Under the new lines `find("Wheel")` still gives the first one. For "Wheel[1]" the step splits into "Wheel" and 1. The first child lowers the counter to 0, the second meets 0 and becomes the candidate, and the third no longer matches because the unsigned counter has wrapped round to its maximum. `find("Wheel[3]")` gives null, as no child ever meets 0.

Parsing has to be strict, so that a half-formed index is simply a name. `splitIndex` asks for a closing bracket as the last character, an opening bracket with at least one character before it, and digits that fill the space between them. `std::from_chars` suits this: it reports an error for "[]", for a minus sign with an unsigned target, and for a number too large for `size_t`, and the returned end pointer exposes trailing text as in "[1a]". It needs `<charconv>`. A step that does not end in a bracket is rejected at the first test, so ordinary paths pay almost nothing.

Pending children are not counted, because the present loop does not match them either. "Wheel[0]" and "Wheel" therefore name the same child when no child is literally called "Wheel[0]". The consequence is that indices shift down once an earlier sibling is marked for destruction, which I accept because the plain name already behaves that way. Inactive children do count in `find`, which finds them today.

For roots I leave the existing search alone and add the indexed reading after it, so it runs only when the literal one has found nothing. It counts active roots that are not pending, in scene and root order across all scenes, because an absolute path already accepts only such roots. Once the index has chosen a root, the search stays with it: for "/Car[1]/Body", falling through to a third "Car" would return a node the caller did not ask for. The end of the path must still be active. A first step without the leading slash keeps its literal meaning, since an index over matches at any depth has no obvious order for a reader.

Tests should pin down the second of three equal names, an index past the end, and a child literally named "Wheel[1]" placed after two "Wheel" children. They should also cover malformed steps such as "Wheel[]" and "Wheel[-1]", and a first sibling that is pending destroy. For `findPath`, two "Car" roots where only the first has a "Body" should give null for "/Car[1]/Body", and an inactive first "Car" should make the second one index 0.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/math/Euler.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -181,9 +182,24 @@
     updateActiveInHierarchy(newParent ? newParent->m_activeInHierarchy : true);
 }
 
+namespace {
+// Splits "Wheel[2]" into "Wheel" and 2. False when the step does not end in a whole number in
+// brackets or has no name before them; such a step is only a name.
+bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+}  // namespace
+
 // Empty steps are skipped, so "A//B" and "/A/B" equal "A/B", and an empty path gives this node.
-// The first child matching a step is taken without trying later ones of the same name. Inactive
-// nodes are found too.
+// The first child matching a step is taken; "Wheel[1]" takes the second child named "Wheel",
+// unless a child is literally named "Wheel[1]". Inactive nodes are found, and counted, too.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     size_t pos = 0;
@@ -191,9 +207,16 @@
         size_t slash = path.find('/', pos);
         std::string_view part = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
         if (!part.empty()) {
+            std::string_view name;
+            size_t index = 0;
+            const bool indexed = splitIndex(part, name, index);
             const Node* next = nullptr;
-            for (auto& ch : cur->m_children)
-                if (ch->m_name == part && !ch->m_pendingDestroy) { next = ch.get(); break; }
+            for (auto& ch : cur->m_children) {
+                if (ch->m_pendingDestroy) continue;
+                if (ch->m_name == part) { next = ch.get(); break; }
+                // No break here: a later child may still match the step literally.
+                if (indexed && ch->m_name == name && index-- == 0) next = ch.get();
+            }
             cur = next;
         }
         if (slash == std::string_view::npos) break;
@@ -230,7 +253,8 @@
 
 // "/UIRoot/Camera" splits into first "UIRoot" and rest "Camera", and first must be a root. Without
 // the leading slash, first may sit at any depth. If rest is not found below the match, the search
-// moves on to the next root.
+// moves on to the next root. With the slash, first may carry an index ("/Car[1]/Body"), which picks
+// one root and stays with it.
 Node* Node::findPath(std::string_view path) {
     if (path.empty()) return nullptr;
     const bool absolute = path.front() == '/';
@@ -253,6 +277,20 @@
             if (hit && hit->activeInHierarchy()) return hit;
         }
     }
+    // The literal reading of first found nothing, so its index is tried. It counts the active roots
+    // of that name through all scenes.
+    std::string_view name;
+    size_t index = 0;
+    if (!absolute || !splitIndex(first, name, index)) return nullptr;
+    for (auto& scene : SceneManager::scenes()) {
+        for (size_t i = 0; i < scene->rootCount(); ++i) {
+            Node* r = scene->root(i);
+            if (r->name() != name || !r->activeInHierarchy() || r->pendingDestroy()) continue;
+            if (index-- > 0) continue;
+            Node* hit = rest.empty() ? r : r->find(rest);
+            return hit && hit->activeInHierarchy() ? hit : nullptr;
+        }
+    }
     return nullptr;
 }
 
